Endpoint templates may carry their placeholders percent-encoded, but only when the hex digits are upper case. A template with `%7b%7barch%7d%7d` is valid, since percent escapes mean the same in either case, yet its placeholder is left unfilled and it gets no copies for the architecture aliases, so the updater asks for a useless address. All four placeholders should be recognised in encoded form whatever the case of those hex digits, mixed spellings included, both when templates are filled and when alias copies are made. Placeholder names stay case-sensitive, and other templates must give the same results as today.

The present code recognises a placeholder by exact text. The replacement table in `expand_endpoint_template` holds each of the four names twice, once as `%7B%7B...%7D%7D` and once with plain braces, and `replace_all` looks for them with `std::string::find`. That search compares byte by byte, so `%7b%7barch%7d%7d` matches neither spelling of the arch placeholder and passes through untouched.

Percent escapes are defined to be equivalent in either case, so `%7b` and `%7B` both stand for an opening brace. Someone who produces a template with a tool that writes lower-case escapes has done nothing wrong. Nothing in the expansion signals the mismatch either: the text simply comes out with the braces still in it, and the feed server probably answers that it has no such resource.

The same gap exists a second time in `resolve_update_context`. There the loop over `kArchAliases` tests `endpoint.find(placeholder)` for `kPlainArch` and `kEncodedArch`, and it makes a copy only when one of them is found. A lower-case template therefore loses its `x64` and `amd64` copies as well. Repairing only the expansion would leave such a template with a single attempt where an upper-case one has three.

Take the template `/u/%7b%7btarget%7d%7d/%7b%7barch%7d%7d` with target `linux` and arch `x86_64`. Today `expand_endpoint_template` returns exactly that text. With the new comparison it returns `/u/linux/x86_64`. In the context, the list today holds only the template itself. Afterwards it holds the template, then the copy ending in `/x64`, then the copy ending in `/amd64`, with the target placeholder still unfilled in all three.

The simplest idea is to put lower-case entries beside the upper-case ones in the table. That covers two spellings and misses the mixed ones. An encoded placeholder has four hex letters that can each take either case, which makes 16 spellings per name and 64 for the four names. A list like that is the wrong tool, so I want the comparison itself to know what an escape is.

Another idea is to rewrite each configured endpoint to upper-case escapes when the context is built. I decide against it for two reasons. The context's endpoints are what `opening_log_line` prints, so the log would no longer show the template as configured. Also, the updater service calls `expand_endpoint_template` directly with an endpoint of its own, so the expansion has to cope with either case on its own account anyway.

Upper-casing the whole template before searching is worse still, because it would alter path segments and host text that have nothing to do with placeholders. So the text stays as it is, and only the matching becomes tolerant. `starts_with_spelling` walks the template and the wanted spelling together, and it ignores case for exactly the two characters behind a `%`. Every other character has to be equal.

The limit of two characters matters because of the names. In `%7B%7Barch%7D%7D` the letter `a` of `arch` directly follows an escape and is itself a valid hex digit, and so is the `b` of `bundle_type`. A loose rule that folds any hex letter near a `%` would start to accept `Arch`. Counting down from 2 after each `%` ends the tolerance precisely before the name, so `%7B%7BARCH%7D%7D` remains an unknown placeholder, as it is now.

`find_spelling` tries that comparison at each position from a given start and returns `npos` when nothing fits. `replace_all` then uses it in place of `find`, and it still continues behind the inserted text, so a replacement containing the searched text is not replaced again. The matched piece always has the same length as the spelling, which keeps `text.replace(at, from.size(), to)` correct. The version's `+` is also replaced through this function. It contains no `%`, so it is compared exactly and `1.2.0+5` still becomes `1.2.0%2B5`.

Since both places need the same pairs of texts, I keep the plain and encoded spellings of each name together in a small `Placeholder` struct. The expansion then runs over one table of four values twice, first for the encoded spellings and then for the plain ones. That is the present order of the eight passes: version, target, arch and bundle type encoded, then the same four plain. The order is worth preserving because each pass works on the result of the one before, as the comment there already warns.

In `resolve_update_context` the nesting of the loops stays: the alias outside, the spelling inside. For `/u/{{arch}}/%7b%7barch%7d%7d` the list today has three entries, because only the plain form is found. Afterwards it has five: the template, the `x64` copy of the plain form, the `x64` copy of the encoded form, and then the same two for `amd64`. This is how a template mixing the plain and the upper-case encoded form is treated already.

One consequence deserves a thought: two configured templates that differ only in the case of their escapes remain two entries, since `append_once` compares whole texts. They can now fill to the same address and be tried twice. I accept that, because the list has always been free of duplicate texts rather than duplicate meanings, and a repeated attempt costs little. Templates that use plain braces or upper-case escapes throughout give the same lists and the same expansions as before.

`parse_endpoint_urls` keeps the parser's normalised text rather than the configured spelling. I have not checked which case the parser gives its escapes, and with this approach it makes no difference to the expansion. A short remark beside the line that stores `url->text` is worthwhile, so that nobody later assumes one case there.

A test should pin the lower-case form of all four placeholders in `expand_endpoint_template`, plus one mixed spelling such as `%7B%7btarget%7d%7D`. It should also check that `%7b%7bARCH%7d%7d` is left alone and that an unrelated lower-case escape, for example `%2f` in the path, comes through unchanged. For the context, one lower-case arch template should give the three entries in the order described above. The existing cases for plain and upper-case templates should hold without any adjustment.

@@ -2,14 +2,17 @@
  * Builds the context of one update call from the version text, the platform words and the
  * configured endpoint templates, and then serves the steps that read it: the opening log line, the
  * public-key check and the filling of the templates. The templates stay unfilled in the context
- * until they are expanded, and the parsing of URLs works on plain text lists. Nothing here keeps
- * state between calls.
+ * until they are expanded, and the parsing of URLs works on plain text lists. A placeholder may
+ * stand in a template with plain or with percent-encoded braces, the hex digits of the escapes in
+ * either case. Nothing here keeps state between calls.
  */
 #include "update/update_context.hpp"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/text_trim.hpp"
 #include "core/config.hpp"
@@ -21,14 +24,54 @@
 
 namespace {
 
-constexpr std::string_view kPlainArch = "{{arch}}";
-constexpr std::string_view kEncodedArch = "%7B%7Barch%7D%7D";
+// One placeholder in its two spellings: with plain braces and with percent-encoded ones.
+struct Placeholder {
+  std::string_view plain;
+  std::string_view encoded;
+};
+
+constexpr Placeholder kVersionPlaceholder{"{{current_version}}", "%7B%7Bcurrent_version%7D%7D"};
+constexpr Placeholder kTargetPlaceholder{"{{target}}", "%7B%7Btarget%7D%7D"};
+constexpr Placeholder kArchPlaceholder{"{{arch}}", "%7B%7Barch%7D%7D"};
+constexpr Placeholder kBundleTypePlaceholder{"{{bundle_type}}", "%7B%7Bbundle_type%7D%7D"};
+
+constexpr char upper_hex_digit(char c) {
+  return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `text` begins with `spelling`. The two hex digits behind a '%' are compared without
+// regard to their case, every other character exactly: "%7b%7barch%7d%7d" is the arch placeholder,
+// "%7B%7BARCH%7D%7D" is not.
+constexpr bool starts_with_spelling(std::string_view text, std::string_view spelling) {
+  if (text.size() < spelling.size()) return false;
+  std::size_t hex_digits_left = 0;
+  for (std::size_t i = 0; i < spelling.size(); ++i) {
+    const bool same = hex_digits_left > 0 ? upper_hex_digit(text[i]) == upper_hex_digit(spelling[i])
+                                          : text[i] == spelling[i];
+    if (!same) return false;
+    if (spelling[i] == '%') {
+      hex_digits_left = 2;
+    } else if (hex_digits_left > 0) {
+      --hex_digits_left;
+    }
+  }
+  return true;
+}
+
+// The first position at or behind `start` where `spelling` stands in `text`, npos without one.
+std::size_t find_spelling(std::string_view text, std::string_view spelling, std::size_t start = 0) {
+  for (std::size_t at = start; at + spelling.size() <= text.size(); ++at) {
+    if (starts_with_spelling(text.substr(at), spelling)) return at;
+  }
+  return std::string_view::npos;
+}
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   // The search goes on behind the inserted text, so a replacement that contains the searched text
   // is not replaced again. `from` must not be empty: an empty text is found at every position and
-  // the loop would not end.
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+  // the loop would not end. What is found is as long as `from`, whatever the case of its escapes.
+  for (std::size_t at = find_spelling(text, from); at != std::string_view::npos;
+       at = find_spelling(text, from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
 }
@@ -62,9 +105,9 @@
   for (const auto& endpoint : configured_endpoints) {
     append_once(context.endpoints, endpoint);
     for (const auto alias : kArchAliases) {
-      for (const auto placeholder : {kPlainArch, kEncodedArch}) {
-        if (endpoint.find(placeholder) != std::string::npos) {
-          append_once(context.endpoints, replaced(endpoint, placeholder, alias));
+      for (const auto spelling : {kArchPlaceholder.plain, kArchPlaceholder.encoded}) {
+        if (find_spelling(endpoint, spelling) != std::string_view::npos) {
+          append_once(context.endpoints, replaced(endpoint, spelling, alias));
         }
       }
     }
@@ -88,19 +131,16 @@
   // In a query a bare '+' is commonly read as a space, so "1.2.0+5" is sent as "1.2.0%2B5".
   const std::string escaped_version = replaced(version, "+", "%2B");
   std::string out(endpoint);
-  const std::pair<std::string_view, std::string_view> replacements[] = {
-      {"%7B%7Bcurrent_version%7D%7D", escaped_version},
-      {"%7B%7Btarget%7D%7D", target},
-      {kEncodedArch, arch},
-      {"%7B%7Bbundle_type%7D%7D", bundle_type},
-      {"{{current_version}}", escaped_version},
-      {"{{target}}", target},
-      {kPlainArch, arch},
-      {"{{bundle_type}}", bundle_type},
+  const std::pair<Placeholder, std::string_view> values[] = {
+      {kVersionPlaceholder, escaped_version},
+      {kTargetPlaceholder, target},
+      {kArchPlaceholder, arch},
+      {kBundleTypePlaceholder, bundle_type},
   };
-  // Each pass works on the result of the one before, so a value containing a placeholder of a
-  // later entry would be filled in as well.
-  for (const auto& [from, to] : replacements) replace_all(out, from, to);
+  // The encoded spellings go first, then the plain ones. Each pass works on the result of the one
+  // before, so a value containing a placeholder of a later pass would be filled in as well.
+  for (const auto& [placeholder, value] : values) replace_all(out, placeholder.encoded, value);
+  for (const auto& [placeholder, value] : values) replace_all(out, placeholder.plain, value);
   return out;
 }
 
@@ -133,7 +173,8 @@
   for (const auto& endpoint : endpoints) {
     auto url = net::parse_absolute_url(endpoint);
     if (!url) return fail(fmt::format("Invalid updater endpoint `{}`: {}", endpoint, url.error().message()));
-    // The parser's own text of the URL is kept, not the configured spelling.
+    // The parser's own text of the URL is kept, not the configured spelling. Whichever case it
+    // gives the escapes, an encoded placeholder in it is still recognised when it is filled.
     urls.push_back(std::move(url->text));
   }
   return urls;
